The tests only exercise translation in English and German. The other nine built-in languages are never selected, so a mix-up between their tables, or a lookup that fails in one of them, would go unnoticed. The tests should select every built-in language, in any edition. They should check that each language gives its own texts, that identifier names and English texts translate in it, and that non-English texts come back unchanged. They should also check that a catalogue offering all the languages is listed in sorted order, and that each language's table sits at its own number.

The translation tests work on a catalogue written by `startWithGerman`, which holds two entries, English and Deutsch. `EveryIdentifierNameAndEnglishTextTranslates` loops over the same two names, and `TextsOfOtherLanguagesComeBackUnchanged` selects only Deutsch and, of the tables' texts, tries only those of table 1. `languages::kLanguageCount` is 11, so nine compiled-in tables never pass through the full checks of identifier names and English texts.

This matters because the tables are generated at build time, one from each language's text file, and the built-in list connects a name to a table through `langId`. If two languages were swapped in that chain, a user who picks one would read the other. English and Deutsch would still be right, so these two tests would still pass.

The shipped catalogue is no way around this. `ShippedCatalogueOffersTheEditionsLanguages` already branches on the edition, because what the shipped file offers depends on it. Coverage of every language must not depend on which edition is being built. `startWith` already writes a section for the current edition, so a temporary catalogue can offer any set of languages.

I therefore want a second helper beside `startWithGerman`, called `startWithAll`. It goes through `languages::languageList`, makes one available entry per row and hands the result to `startWith`. Taking the names from the built-in list means that a language added there later is covered without another change to the helper. I keep `startWithGerman` as it is, because a catalogue that refuses most languages is itself a useful starting point for tests about unavailable names.

The loops then run over the `LanguageEntry` rows rather than over a list of names. A row carries both the name that `selectLanguage` needs and the `langId` that `tableText` needs, so no separate mapping from name to number is required. A parametrised test per language would also work, but it would need a new fixture class for something that a plain loop with the language name in the failure message does well enough.

The most direct check is a new test that selects each language and compares `getString` with `tableText` for every identifier below `STRINGID_Count`. `tableText` reads the compiled-in table without going through the selection, so a switch that had no effect cannot satisfy both sides. `languages.h` says that entry n of a table holds identifier n, which makes this comparison valid for each table. At the end the test selects English again and expects "Yes" for `STRINGID_YES`, so that a long run of switches is also shown to be reversible.

Take "French" as an example, which is probably the name of one of the eleven rows. With the present two-entry catalogue, `selectLanguage("French")` returns false and the current language stays as it was, so no French text is ever compared. With the full catalogue the call returns true, `getCurrentLanguage` must give "French", and each text must equal the one in the table at that row's `langId`. If the name led to another language's table instead, the first identifier whose texts differ would fail and the message would name French.

For texts that must come back unchanged, I widen the input as well as the selection. Today only German texts are tried while Deutsch is selected. I first collect the texts of all the tables and leave out those that are also an English text or start with "STRINGID_", since `translate` may rightly turn those into something else. This filter drops the English table by itself. Then each language is selected in turn and the whole collection is tried, so a French text is also tried while Deutsch is selected. The existing "Quillanor" check now runs for each language too.

Shared English texts need the same care as before. `translate` answers for the highest identifier that holds the text, and the translations of those identifiers may differ, so the expectation must use that owner and not `n`. The owner depends only on the English table. I compute the owners once before the language loop, because `highestIdOfEnglish` probably scans the whole English table on each call and repeating that for eleven languages would gain nothing.

All these comparisons rest on `tableText` indexing the tables by `langId`. `languages.h` promises that order, but `LanguageListRowsAndLangIds` checks only the list rows. I add an expectation there that the table at each `langId` carries that same number. If the tables were generated in the wrong order, this would fail next to the language concerned, which is easier to read than a long series of text mismatches. The comment on `tableText` should also point to `languages::languageList` for the other numbers, since it explains only 0 and 1 today.

The full catalogue also allows a check of the sorted list in every edition. `getAvailableLanguages` promises ascending names, and `kAllLanguagesSorted` holds that expectation, but the shipped test compares against it only when the edition condition is true. The new test writes the entries in the built-in order, confirms that `getSupportedLanguages` keeps that order, and then expects the sorted list from `getAvailableLanguages`. It also expects English as the initial language, because English is among the available entries.

The work stays within the tests, so nothing that a caller of `languages` relies on is affected. A failed assertion inside `startWith` leaves only the helper, so the loops assert the result of each `selectLanguage` call before they compare any text. The extra time should be modest, because the comparisons are short strings in memory, though the collection of foreign texts is the heaviest part and I would look there first if the tests became slow.

@@ -26,7 +26,8 @@
     "Italian", "Norwegian", "Polish", "Spanish", "Swedish"};
 
 // Reads the table directly, so the result does not depend on the selected language: `langId` 0 is
-// English and 1 is German. Neither index is checked here, so callers must pass valid ones.
+// English and 1 is German, and the rows of `languages::languageList` give the others. Neither
+// index is checked here, so callers must pass valid ones.
 QString tableText(int langId, int stringId)
 {
     return QString::fromUtf8(languages::getLanguageTables()[langId].entries[stringId].text);
@@ -97,12 +98,38 @@
     // English no texts are loaded until a language is selected.
     void startWithGerman() { startWith(entry("English", "true") + entry("Deutsch", "true")); }
 
+    // Offers every language of the built-in list, in the order of that list. The shipped catalogue
+    // cannot stand in for this, because what it offers depends on the edition.
+    void startWithAll()
+    {
+        QString languagesXml;
+        for (const LanguageEntry &row : languages::languageList)
+            languagesXml += entry(row.name, QStringLiteral("true"));
+        startWith(languagesXml);
+    }
+
     // GoogleTest builds a new fixture object for each test, so every test gets its own directory,
     // which is deleted with its contents afterwards.
     QTemporaryDir m_dir;
 };
 
 }  // namespace
+
+TEST_F(LanguagesTest, AFullCatalogueIsOfferedInSortedOrder)
+{
+    startWithAll();
+    QStringList builtIn;
+    for (const LanguageEntry &row : languages::languageList)
+        builtIn << row.name;
+    const QList<SupportedLanguage> supported = getSupportedLanguages();
+    QStringList names;
+    for (const SupportedLanguage &s : supported)
+        names << s.languageName;
+    // The catalogue is read in its own order; only the list of available names is sorted.
+    EXPECT_EQ(names, builtIn);
+    EXPECT_EQ(languages::getAvailableLanguages(), kAllLanguagesSorted);
+    EXPECT_EQ(languages::getCurrentLanguage(), QStringLiteral("English"));
+}
 
 TEST_F(LanguagesTest, ShippedCatalogueOffersTheEditionsLanguages)
 {
@@ -150,6 +177,8 @@
         EXPECT_EQ(languages::languageList[i].name, QString::fromLatin1(rows[i].name));
         EXPECT_EQ(languages::languageList[i].langId, rows[i].langId);
         EXPECT_EQ(languages::languageList[i].available, i == 0) << rows[i].name;
+        // `tableText` uses the `langId` as an index, so each table must stand at its own number.
+        EXPECT_EQ(languages::getLanguageTables()[rows[i].langId].langId, rows[i].langId) << rows[i].name;
     }
 }
 
@@ -166,32 +195,42 @@
 
 TEST_F(LanguagesTest, TextsOfOtherLanguagesComeBackUnchanged)
 {
-    startWithGerman();
-    ASSERT_TRUE(languages::selectLanguage(QStringLiteral("Deutsch")));
-    EXPECT_EQ(languages::translate(QStringLiteral("Quillanor")), QStringLiteral("Quillanor"));
-    for (int n = 0; n < STRINGID_Count; ++n) {
-        const QString german = tableText(1, n);
-        // Skips German texts that are also an English text or look like an identifier name,
-        // because `translate` may rightly turn those into something else.
-        if (highestIdOfEnglish(german) < 0 && !german.startsWith(QLatin1String("STRINGID_"))) {
-            EXPECT_EQ(languages::translate(german), german) << languages::getStringIdName(n);
+    startWithAll();
+    // Leaves out texts that are also an English text or look like an identifier name, because
+    // `translate` may rightly turn those into something else. This drops the whole English table.
+    QStringList foreign;
+    for (const LanguageEntry &row : languages::languageList) {
+        for (int n = 0; n < STRINGID_Count; ++n) {
+            const QString text = tableText(row.langId, n);
+            if (highestIdOfEnglish(text) < 0 && !text.startsWith(QLatin1String("STRINGID_")))
+                foreign << text;
         }
     }
+    for (const LanguageEntry &row : languages::languageList) {
+        ASSERT_TRUE(languages::selectLanguage(row.name)) << row.name.toStdString();
+        EXPECT_EQ(languages::translate(QStringLiteral("Quillanor")), QStringLiteral("Quillanor"));
+        for (const QString &text : foreign)
+            EXPECT_EQ(languages::translate(text), text) << row.name.toStdString() << " '" << text.toStdString() << "'";
+    }
 }
 
 TEST_F(LanguagesTest, EveryIdentifierNameAndEnglishTextTranslates)
 {
-    startWithGerman();
-    for (const QString &lang : {QStringLiteral("English"), QStringLiteral("Deutsch")}) {
-        ASSERT_TRUE(languages::selectLanguage(lang));
+    startWithAll();
+    // When several identifiers share an English text, `translate` answers for the highest one.
+    // Their translations may differ, so the expectation uses that owner rather than `n`. It cannot
+    // be -1 here, as `n` itself matches.
+    QList<int> owners;
+    for (int n = 0; n < STRINGID_Count; ++n)
+        owners << highestIdOfEnglish(tableText(0, n));
+    for (const LanguageEntry &row : languages::languageList) {
+        const std::string lang = row.name.toStdString();
+        ASSERT_TRUE(languages::selectLanguage(row.name)) << lang;
         for (int n = 0; n < STRINGID_Count; ++n) {
             const QString name = QString::fromLatin1(languages::getStringIdName(n));
-            EXPECT_EQ(languages::translate(name), languages::getString(n)) << name.toStdString();
-            // When several identifiers share an English text, `translate` answers for the highest
-            // one. Their German texts may differ, so the expectation uses that owner rather than
-            // `n`. It cannot be -1 here, as `n` itself matches.
-            const int owner = highestIdOfEnglish(tableText(0, n));
-            EXPECT_EQ(languages::translate(tableText(0, n)), languages::getString(owner)) << name.toStdString();
+            EXPECT_EQ(languages::translate(name), languages::getString(n)) << lang << " " << name.toStdString();
+            EXPECT_EQ(languages::translate(tableText(0, n)), languages::getString(owners[n]))
+                << lang << " " << name.toStdString();
         }
     }
 }
@@ -254,6 +293,21 @@
         EXPECT_EQ(languages::getString(c.id), QString::fromUtf8(c.expected)) << c.id;
 }
 
+TEST_F(LanguagesTest, EveryLanguageGivesTheTextsOfItsOwnTable)
+{
+    startWithAll();
+    for (const LanguageEntry &row : languages::languageList) {
+        ASSERT_TRUE(languages::selectLanguage(row.name)) << row.name.toStdString();
+        EXPECT_EQ(languages::getCurrentLanguage(), row.name);
+        for (int n = 0; n < STRINGID_Count; ++n) {
+            EXPECT_EQ(languages::getString(n), tableText(row.langId, n))
+                << row.name.toStdString() << " " << languages::getStringIdName(n);
+        }
+    }
+    ASSERT_TRUE(languages::selectLanguage(QStringLiteral("English")));
+    EXPECT_EQ(languages::getString(STRINGID_YES), QStringLiteral("Yes"));
+}
+
 TEST_F(LanguagesTest, SelectingAnUnavailableNameKeepsTheCurrentLanguage)
 {
     startWithGerman();
